ScreenText::wrap mishandles runs of two or more spaces where a line ends. A returned line can carry trailing spaces, which its measured width may then include. A paragraph that ends in several spaces can even gain a blank line that its text never asked for. Spaces at the end of a line should be dropped, while a run between two words on the same line should stay as written.

The loop in wrap cuts the paragraph at each single space, so the second space of a run yields an empty word. That empty word is treated like any other: longer becomes the line plus one space, and if it fits, the space is stored in line before anything is known about the next word. If it does not fit, the line is kept and line becomes the empty word. Both outcomes are wrong at the end of a line, because the space is placed too early.

Two inputs show it, assuming a width of four units and a font where every character, a space included, measures one unit. For "abc  def", the present lines build "abc", then "abc ", and then find that "abc  def" is too wide, so they return "abc " and "def". For "abcd  ", the empty word makes "abcd " five units wide, so "abcd" is kept, line is empty, and the keep after the loop adds it as a second, blank line. With the new lines the results are "abc" and "def" for the first input, and just "abcd" for the second.

The spaces after a word therefore have to wait until the next word is known to go on the same line. I hold them in gap and build longer from line, gap and word. When the word does not fit, line becomes the word alone and the gap is lost with the break. When the paragraph ends, the loop stops and the gap is never used. Trimming inside keep looks simpler, but it would only cure the trailing spaces: the blank line comes from an overflowing empty word, and keep could not tell it from a genuine blank line. Collapsing every run to one space would also work at line ends, but it would change "a  b" on one line, which keeps both spaces today.

Leading spaces are already dropped today, because an empty word on an empty line leaves the line empty. Starting at the first character that is not a space gives the same result openly, and it means that word is never empty inside the loop. A paragraph of spaces alone skips the loop and still yields one empty line, and so does an empty paragraph. A single trailing space is dropped now as before. The visible difference for a caller is that "abc  " with ample room gives "abc" instead of "abc ". Callers such as the conversation log centre text by its measured width, so lines without stray spaces suit that use better.

A test should pin down the double space at a break, the double space at the end of a paragraph that exactly fills the width, and "a  b" staying intact when it fits. It should also cover a paragraph of spaces alone. Widths in those tests are best taken from ScreenText::width on the expected line, so they do not depend on the font's exact measures.

@@ -40,6 +40,15 @@
     const sf::Text text(words, StoryFont::get(), size);
     return text.getLocalBounds().width;
 }
+
+// The index of the first character of `words`, from `at` on, that is not a space; the size of
+// `words` when only spaces are left.
+std::size_t skipSpaces(const sf::String& words, std::size_t at)
+{
+    while (at < words.getSize() && words[at] == ' ')
+        ++at;
+    return at;
+}
 } // namespace
 
 std::vector<std::string> ScreenText::wrap(const std::string& text, unsigned size, float width)
@@ -60,13 +69,17 @@
             end = all.getSize();
         const sf::String paragraph = all.substring(start, end - start);
         sf::String line;
-        std::size_t at = 0;
+        // The spaces between the line's last word and the next one. They join the line only
+        // together with that next word, so no line ends in spaces.
+        sf::String gap;
+        // Spaces at the start of a paragraph are dropped.
+        std::size_t at = skipSpaces(paragraph, 0);
         while (at < paragraph.getSize()) {
             std::size_t space = paragraph.find(" ", at);
             if (space == sf::String::InvalidPos)
                 space = paragraph.getSize();
             const sf::String word = paragraph.substring(at, space - at);
-            const sf::String longer = line.isEmpty() ? word : line + " " + word;
+            const sf::String longer = line.isEmpty() ? word : line + gap + word;
             // The first word on a line is taken however wide it is; the loop below breaks it if
             // needed.
             if (line.isEmpty() || measure(longer, size) <= width) {
@@ -86,8 +99,10 @@
                 keep(line.substring(0, fits));
                 line = line.substring(fits);
             }
-            // Two spaces in a row give an empty word, which leaves an extra space in the line.
-            at = space + 1;
+            // The whole run of spaces is passed at once: "a  b" on one line keeps both spaces, while
+            // a line break between the words, or the paragraph's end, drops them.
+            at = skipSpaces(paragraph, space);
+            gap = paragraph.substring(space, at - space);
         }
         // The paragraph's last line is kept even when empty, so blank lines survive.
         keep(line);
